The instance tests cover a control request that waits for its handler, but not the everyday case, where the handler is already set when requests arrive. Add coverage showing that successive control requests then each get their own answer, with the handler called once for each. It should also show that an ordinary restore request sent between them still arrives as a message, because a running instance serves both kinds.

SingleInstance declares two ways to reach a running instance: send for the fixed requests and sendControl for JSON that a handler answers. The handler is installed with setControlHandler, and a request that arrives before it is set waits for it. The test named ControlRequestsWaitForTheHandlerAndGetItsAnswer is about that waiting case. A program that has finished starting is in the other state: the handler is in place and requests come one after another. That path probably differs inside the class, since an arriving request must trigger the answer itself instead of setControlHandler doing so, and a fault there could go unnoticed.

The new test sets a handler on the first instance and then sends two control requests from a second one. The handler counts its calls and puts both the count and the request text into its answer. For the request {"step":1} the expected reply is {"answer":1,"to":{"step":1}}, and for {"step":2} it is {"answer":2,"to":{"step":2}}. A plain echo would show that the right text came back, but not that the handler ran once per request. With the count in the reply, a request handled twice or an answer left over from the first exchange gives a different string. The final check that answers is 2 also catches an extra call after the second reply was produced.

Between the two control requests the test sends InstanceRequest::Restore. This must reach the messageReceived signal as message 1033 with code 513, and it must not reach the handler. The received list therefore has to hold exactly one entry at the end, which also shows that neither control request was reported as a message. The notices list must stay empty, because none of the three requests is one to refuse.

sendControl blocks until its answer comes, while the receiving instance answers from the event loop, so calling it directly on the test's thread would leave the answer waiting until the call times out. The fixture already has sendFromThread for ordinary requests, and I add a matching sendControlFromThread beside it. The alternative is to spell out the thread in the test, but with two control requests that would repeat the same code. Extending sendFromThread does not fit well either, because a control request carries bytes and returns a reply instead of taking an InstanceRequest and a path.

In the helper the completion flag is a std::atomic<bool>, since the sending thread writes it while the event loop reads it. The error string and the reply are only read after thread.join(), so they need no protection of their own. The counter is an ordinary int, because the handler runs in the first instance's event loop on the test's thread. It is declared before the instance, so it outlives the handler that refers to it. Nothing in the program has to change for this, as the test relies only on what the class already declares.

@@ -55,6 +55,20 @@
             done = true;
         });
         spinUntil([&] { return done; }, 10000);
+        thread.join();
+        return error;
+    }
+
+    // The same for a control request, whose answer ends up in reply.
+    QString sendControlFromThread(const SingleInstance &sender, const QByteArray &request, QByteArray &reply)
+    {
+        QString error = QStringLiteral("not sent");
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            error = sender.sendControl(request, reply);
+            done = true;
+        });
+        spinUntil([&] { return done.load(); }, 10000);
         thread.join();
         return error;
     }
@@ -186,6 +200,32 @@
     EXPECT_TRUE(spinUntil([&] { return instance.socketPath().startsWith(tmp.path()); }, 5000));
     EXPECT_EQ(sendFromThread(second, InstanceRequest::Restore), QString());
     EXPECT_EQ(received.size(), 1);
+}
+
+// With the handler in place each control request gets its own answer, and
+// a restore in between still arrives as a message.
+TEST_F(SingleInstanceTest, ControlRequestsAreAnsweredInTurnOnceTheHandlerIsSet)
+{
+    int answers = 0;
+    SingleInstance first(programFolder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    record(first);
+    first.setControlHandler([&answers](const QByteArray &got) -> QByteArray {
+        return "{\"answer\":" + QByteArray::number(++answers) + ",\"to\":" + got + "}";
+    });
+
+    SingleInstance second(programFolder.path());
+    QByteArray reply;
+    EXPECT_EQ(sendControlFromThread(second, QByteArray("{\"step\":1}"), reply), QString());
+    EXPECT_EQ(reply, QByteArray("{\"answer\":1,\"to\":{\"step\":1}}"));
+    EXPECT_EQ(sendFromThread(second, InstanceRequest::Restore), QString());
+    EXPECT_EQ(sendControlFromThread(second, QByteArray("{\"step\":2}"), reply), QString());
+    EXPECT_EQ(reply, QByteArray("{\"answer\":2,\"to\":{\"step\":2}}"));
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].message, 1033);
+    EXPECT_EQ(received[0].code, 513);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SingleInstanceTest, ControlRequestsWaitForTheHandlerAndGetItsAnswer)
